In the restaurant photo strip, a picture still being decoded when the user switches tabs or refreshes can land on the new list's card at the same position. That card then shows another restaurant's dish. A late picture should appear only on a card for the photo it was requested for.

Both routes that decode a card's picture, the download reply in requestDoneFinish and the disk cache copy in setButImage, work on a worker and finish in a lambda that captures only this and index. The lambda tests that image is set and calls showCardPicture(index, image). Neither argument says which address the picture came from. The index is just a position in imgList_, and a tab change or a refresh replaces that list, so the same index can mean a different photo by the time the decode ends.

Suppose the card at index 0 asks for a.jpg, and the user changes tab before the decode ends. The new list has b.jpg at index 0. With the present lines the a.jpg image goes to showCardPicture(0, image), which has no address to compare and probably accepts it, because the new card also stands for index 0. With the new lines, holdsPicture compares imgList_[0]->url, now b.jpg, with the captured a.jpg, and the image is not shown. If the list is unchanged, the two addresses are equal and the picture is shown as today.

I compare addresses when the picture arrives because both lambdas already have url in scope, so capturing it is enough. Dropping pending decodes whenever the list changes would be an alternative, but each place that replaces the list would have to remember to do it. It could also stop a downloaded picture from being stored, although that picture is still useful later. The capture must be a copy, since url in setButImage is a reference that may refer to a photo already released.

The helper also returns false for an index of -1 and for an index past the end of a shorter or empty list. A photo that keeps both its address and its position across a refresh still accepts the late picture, which is correct. A test should hold back a decode, switch to a tab with a different first photo, release the decode and check that the first card does not take the old picture. A second case should leave the list alone and check that the picture appears.

@@ -50,6 +50,12 @@
 
 // An absent text reads as empty, so the callers' emptiness checks cover both.
 std::string textOf(const OptText& t) { return t.value_or(""); }
+
+// Whether the photo at index is still the one whose picture was asked from url: a tab change or a
+// refresh puts other photos at the same indexes.
+bool holdsPicture(const std::vector<PhotoPtr>& photos, int index, const std::string& url) {
+    return index >= 0 && size_t(index) < photos.size() && photos[size_t(index)]->url == url;
+}
 
 // The places a location text splits into at ",".
 std::vector<std::string> parts(const std::string& location) {
@@ -504,10 +510,10 @@
     // A reply without an index gives -1, which showCardPicture ignores.
     const int index = r.userInfo().count("index") ? std::atoi(r.userInfo().at("index").c_str()) : -1;
     // Decoded on a worker: only a picture the service really sent is kept (the cache's own
-    // lifetime), and shown; anything else keeps the loading card.
+    // lifetime), and shown if its photo is still at the index; anything else keeps the loading card.
     ImageCache::cacheReplyPicture(decodes_, r, url, cardPictureWish(), std::nullopt,
-                                  [this, index](const ImagePtr& image) {
-                                      if (image) showCardPicture(index, image);
+                                  [this, index, url](const ImagePtr& image) {
+                                      if (image && holdsPicture(imgList_, index, url)) showCardPicture(index, image);
                                   });
 }
 
@@ -535,9 +541,10 @@
         imgDownLoad(url, index);
         return Image::named(kLoadingPicture);
     }
-    // The disk cache's copy, decoded on a worker; the card shows it when it comes.
-    decodes_.ask(PictureSource::fromCache(key), cardPictureWish(), [this, index](const ImagePtr& image) {
-        if (image) showCardPicture(index, image);
+    // The disk cache's copy, decoded on a worker; the card shows it when it comes, unless the list
+    // has another photo at the index by then. url is copied, as its photo may be gone too.
+    decodes_.ask(PictureSource::fromCache(key), cardPictureWish(), [this, index, url](const ImagePtr& image) {
+        if (image && holdsPicture(imgList_, index, url)) showCardPicture(index, image);
     });
     return Image::named(kLoadingPicture);
 }
